When boot finds that interface 0's LoRa channel is not allowed by the band plan, the band summary names the reason and the slice, but not the limit that was missed. The operator has to look up the rules and do the sum with the antenna gain by hand before the node can send. After such a refusal, boot should also log a warning with the relevant figures: the power ceiling and the highest whole-dBm transmit power that respects it, the bandwidth limit, or the frequency range the channel takes up. Existing log lines stay as they are.

The refused case of boot_band_summary prints one warning with the frequency, the transmit power, the antenna gain, the reason text and the slice name. That tells the operator that the node is silent and roughly why, but not how far off the settings are. The verdict already holds more than is printed: SrdRefused carries max_power_ddbm for a PowerAbove refusal and max_bandwidth for a TooWide one. The refused case uses neither figure, so the most useful part of the answer is dropped at the moment the operator needs it.

Power is the case where the missing figure hurts most, because the plan weighs radiated power and the operator sets transmit power. Take tx_power 22, antenna_gain 30 and a slice whose ceiling is 140 tenths of a dBm. Today the line says "at 22 dBm, +3.0 dBd antenna, is not allowed" with the reason and the slice. With the change, a second warning says that iface0 radiates 25.0 dBm e.r.p., that the ceiling there is 14.0 dBm, and that at most 11 dBm of transmit power fits with this antenna.

The 11 comes from subtracting the gain from the ceiling and rounding down to a whole dBm, since tx_power is stored in whole dBm. The rounding needs care below zero, because integer division in C++ truncates towards zero. With a ceiling of 100 and a gain of 127 the difference is -27 tenths. Truncation would give -2 dBm, which radiates 10.7 dBm and is past the 10.0 dBm ceiling, whereas -3 dBm radiates 9.7 dBm. I therefore put the calculation in highest_tx_power, which treats negative differences separately and returns -3 here.

The other reasons need different figures. For TooWide I print cfg.bandwidth beside max_bandwidth. AlarmsOnly and PastPlanEdge have no such limit in the verdict, but both depend on where the channel lies, and a channel can reach a forbidden slice or the plan's edge through its width alone. For these two I print the range that channel_edges returns: a 500000 Hz channel centred on 863000000 Hz takes up 862750000 to 863250000 Hz. Seeing that range shows the operator whether a narrower channel would do or whether the centre has to move.

I considered extending the existing refusal line instead. Each reason has its own figures, so that would mean four versions of a long message, and anything that matches the present text would break. A separate line directly after it keeps the present wording intact. I log it as a warning rather than as info, so that a maximum level of Warn does not show the refusal while hiding the figures that explain it. I also keep it to the band summary: the comment above boot_plan_check says that this function gets its verdict by frequency from the interface's own duty rules, while the summary asks the plan with bandwidth and radiated power, and those are the two values the new line compares.

The new line states the limit that was met and does not promise that meeting it is enough. A channel may touch more than one slice, and srd_rule probably reports just one refusal at a time, so a corrected power could still leave the bandwidth too wide. The suggested transmit power may also lie below what a given radio can be set to. For both reasons the wording is "at most" and "the limit there", not an instruction that claims to make the channel legal.

The code outside the refused case needs nothing new. The helper takes the configuration and the verdict, reads the refused part, and is called from that case alone, so allowed and not-applicable verdicts do not reach it. The comment at the top of the file and the one above boot_plan_check describe what the summary reports, so both should mention the limit as well.

A test should capture the log for one refusal of each reason and check that the present warning comes first, unchanged, with exactly one further warning after it. For power it should pin the 22 dBm example, a gain that does not divide evenly, such as 25 with a ceiling of 140, which also gives 11, and the negative case that gives -3. An allowed channel should produce no extra warning. Any existing test that compares the whole boot log of a refused channel still has to be checked, because that log gains a line.

@@ -1,5 +1,6 @@
 // What boot tells of the duty gate: the band plan's verdict on the stored
-// channel, the banner on enforcement, and the band summary.
+// channel, the banner on enforcement, and the band summary with the limit
+// that a refused channel missed.
 
 #include "orvane_log/log.hpp"
 #include "orvane_node/duty_gate.hpp"
@@ -12,7 +13,8 @@
 // Writes three log reports and changes no state. The plan check and the band summary describe the
 // first interface and print nothing unless it holds a LoRa config, while the banner depends on the
 // enforcement setting alone. The plan check gets its verdict from the interface's own duty rules
-// by frequency; the summary asks the band plan afresh, with bandwidth and radiated power as well.
+// by frequency; the summary asks the band plan afresh, with bandwidth and radiated power as well,
+// and follows a refusal with a second line on the limit behind it.
 void DutyGate::boot_plan_check() {
   const Interface& f = ifaces_.first();
   if (!f.config().is_lora()) return;
@@ -43,6 +45,44 @@
   orvane_log::info("[duty] your national rules bind. Complying is the operator's duty, not the firmware's.");
 }
 
+namespace {
+
+// The highest whole-dBm transmit power that keeps to the ceiling with this antenna gain; both are
+// in tenths. Rounds down below zero too: -27 tenths gives -3 dBm, as -2 would pass the ceiling.
+int highest_tx_power(std::int16_t ceiling_ddbm, std::int8_t antenna_gain) {
+  const int tenths = ceiling_ddbm - antenna_gain;
+  return tenths >= 0 ? tenths / 10 : -((9 - tenths) / 10);
+}
+
+// The figures behind a refused verdict. They state the limit that was met; another slice or limit
+// may still refuse the channel once this one is kept.
+void warn_refusal_limit(const tp::LoRaConfig& cfg, const tp::SrdVerdict& v) {
+  const tp::ChannelEdges edges = tp::channel_edges(cfg.frequency, cfg.bandwidth);
+  switch (v.refused.reason) {
+    case tp::RefuseReason::PowerAbove:
+      orvane_log::warn(
+          "[duty] iface{} radiates {} dBm e.r.p., the ceiling there is {} dBm: at most {} dBm transmit "
+          "power with this antenna.",
+          0, duty::Tenths{cfg.radiated_ddbm()}, duty::Tenths{v.refused.max_power_ddbm},
+          highest_tx_power(v.refused.max_power_ddbm, cfg.antenna_gain));
+      break;
+    case tp::RefuseReason::TooWide:
+      orvane_log::warn("[duty] iface{} channel is {} Hz wide, the limit there is {} Hz.", 0, cfg.bandwidth,
+                       v.refused.max_bandwidth);
+      break;
+    case tp::RefuseReason::AlarmsOnly:
+      orvane_log::warn("[duty] iface{} channel takes up {} to {} Hz and must stay clear of {}.", 0, edges.low,
+                       edges.high, v.refused_slice_name());
+      break;
+    case tp::RefuseReason::PastPlanEdge:
+      orvane_log::warn("[duty] iface{} channel takes up {} to {} Hz, which reaches past the band plan.", 0,
+                       edges.low, edges.high);
+      break;
+  }
+}
+
+}  // namespace
+
 void DutyGate::boot_band_summary() {
   const Interface& f = ifaces_.first();
   // Both tests are needed: the kind must be sub-GHz LoRa, and the config must hold LoRa settings
@@ -63,6 +103,7 @@
       orvane_log::warn(
           "[duty] iface{} {} Hz at {} dBm, {:+} dBd antenna, is not allowed: {} ({}). Nothing is sent there.",
           0, cfg.frequency, cfg.tx_power, gain, tp::reason_text(v.refused.reason), v.refused_slice_name());
+      warn_refusal_limit(cfg, v);
       break;
     case tp::SrdVerdict::Kind::Allowed: {
       // The slice index belongs to an allowed verdict, so the plan is indexed in this case only.
